When the buffer given to `getUEIBytes` is too small for the value, the call returns `qErrMemory` partway through the module's run of packets. The rest of the run can then be taken as part of a later get of the same option, which returns old bytes. A too-small get should consume its run before returning. It should still report `qErrMemory` and the same stored length, even though it returns later.

In `sBytesFilter`, a packet whose chunk would push `stored` past `capacity` sets `receipt->error` to `qErrMemory`. The receive loop treats any `receipt.error` as final and breaks, although `receipt.more` may just have been set to true. The remaining packets of that run are then either in the link's inbound queue or still on their way. A reply is recognised by its module, command, option, index and sequence number, so nothing in it says which request it answers.

Take a 100-byte value and a capacity of 30. The module sends sequences 0 to 4, with 24 value bytes in each of the first four packets and 4 in the last. Sequence 0 is stored, and sequence 1 would make 48 bytes, so the call returns `qErrMemory` with a length of 24 and leaves sequences 2, 3 and 4 unread. If the caller retries with 100 bytes, the new 0 and 1 are accepted, but the oldest packet with sequence 2 is the leftover one, and so are 3 and 4. The result is `qErrNone` with two fresh chunks and three old ones, and the new 2, 3 and 4 now wait for the next get. If the value has changed in between, the caller gets a mixture. With the new lines, the first call reads through sequence 4 before it returns the same `qErrMemory` and 24, so the retry finds its own packets.

The link's `dropMatchingUEIPackets` looks like a shortcut, but it discards only replies that are already queued. Calling it right after the overflow would miss packets that arrive a moment later, and so could a call just before the next request. The continuation flag says exactly where the run ends, so following it is the dependable way. I therefore record the overflow in a flag of its own, separate from `error`. Reusing `error` would also confuse the overflow with an error reply, because a module may send the code `qErrMemory` itself, and that reply should still end the loop.

Once a chunk has not fitted, no later chunk may be stored, even if it is small enough. With a capacity of 30, the 4-byte last chunk would fit after the first 24 bytes and leave a hole in the value, so the filter checks the flag before the size. If the rest of the run times out or an error reply arrives after the overflow, the result is still `qErrMemory`, because that is what the caller gets today. The cost is time: a failing get now lasts as long as the run, plus one receive time-out if the tail is lost. A module that never clears the continuation flag would keep the call going, but I accept that, since the flag is the only end marker the run has.

A test should make a too-small get of a value of several packets, check `qErrMemory` and the length, then change the value and read it with a large enough buffer, expecting only the new bytes. A second case should have a short last chunk that would fit and check that it is not stored. A third should withhold the tail and still expect `qErrMemory`.

@@ -26,6 +26,8 @@
     qErr error;
     uint8_t sequence;
     bool more;
+    // A chunk did not fit: nothing more is stored, but the run is still read to its end.
+    bool overflowed;
 };
 
 uint8_t sBytesFilter(const qPacket* packet, void* filterData) {
@@ -58,8 +60,9 @@
         return 0;
     }
     const size_t chunk = packet->dataSize - BYTES_OVERHEAD;
-    if (receipt->stored + chunk > receipt->capacity) {
-        receipt->error = qErrMemory;
+    if (receipt->overflowed || receipt->stored + chunk > receipt->capacity) {
+        // A later, shorter chunk might fit again, but it would leave a hole in the value.
+        receipt->overflowed = true;
     } else {
         memcpy(receipt->buffer + receipt->stored, data + qUEI_VALUE_BYTE, chunk);
         receipt->stored += chunk;
@@ -84,7 +87,9 @@
             return result;
         }
         BytesReceipt receipt{module, getCommand(), option, getIndex(), 0, buffer, capacity,
-                             0,      qErrNone,     0,      false};
+                             0,      qErrNone,     0,      false,      false};
+        // A run is followed to its last packet even when the buffer is full: packets left behind
+        // carry nothing that tells them from the answer to the next get of this option.
         do {
             uei reply;
             result = link.receiveUEI(module, getCommand(), option, getIndex(), &reply, sBytesFilter,
@@ -92,12 +97,17 @@
             if (result != qErrNone) {
                 break;
             }
+            // An error reply or a packet without a trailer ends the run; an overflow does not.
             if (receipt.error != qErrNone) {
                 result = receipt.error;
                 break;
             }
             receipt.expectedSequence = (receipt.sequence + 1) & qUEI_BYTES_SEQUENCE_MASK;
         } while (receipt.more);
+        if (receipt.overflowed) {
+            // The buffer was too small before anything else could go wrong with the rest.
+            result = qErrMemory;
+        }
         // What was stored before an error stays in the buffer; the length says how much.
         *length = receipt.stored;
         return result;
